The simulator tests count the day lines and table rows, but never check which days these are. A run that reports day 2 twice and skips day 1 would pass, and so would an interrupted run whose table holds other days than it printed. Make the tests compare the day numbers themselves, and check that an interrupted table ends with a finished line. Greedy is also the only bot named in a run meant to succeed, so have steady, idle and greedy each play and repeat the shortest allowed run. Cover a day count just above the limit and --report without --simulate too.

The simulator's promise to a designer is about particular days, yet the present checks only count lines. In the two-day test, Lines(csv[0], "[12],") has to be 2, and the check on out[0] just above it counts lines that begin with "day [12]:" in the same way. A count says how many rows there are, but not that one of them is day 1 and the other is day 2.

The interrupted run has the same gap, and it matters more there. The comment above that test says that the table holds exactly the days the run printed. The code takes days as the number of lines matching "day [0-9]+:" and then expects the number of rows matching "[0-9]+," to equal it. Two lists of equal length can still name different days, so the check is weaker than the comment.

A small example shows this. Suppose the two-day table has two rows, and both begin with "2,". The present check counts 2 and passes. If I read the numbers instead, I get {2, 2}, which differs from the expected {1, 2}, so the test fails and prints the table. Two printed lines that both begin with "day 2:" slip past the present count in the same way, provided the rest of each line has the right form.

For the interrupted run, suppose the output names days 1, 2 and 3, while the table has rows for 1, 2 and 2. At present both counts are 3 and the last expectation holds. With the numbers compared, {1, 2, 2} stands against {1, 2, 3} and the difference is visible at once. This is the kind of fault that a stop in the middle of a run could plausibly cause, so it deserves a direct check.

I therefore want one helper, DaysIn, that turns matching lines into a std::vector<int>. It takes a regular expression for the start of a line, just as Lines does, and reads the number from the expression's first group. For that to work, the line-start alternative has to be a non-capturing group, "(?:^|\n)". With the capturing "(^|\n)" that Lines uses, group 1 would hold the line break and the number would move to group 2.

Two thin wrappers, PrintedDays and TableDays, hold the two patterns, so that the tests do not repeat them. FirstDays builds the list from 1 up to a count, which is the expected value in all but one of these comparisons. Gtest prints both vectors when they differ, and that tells the reader which day is wrong, whereas a failed count gives only two totals.

I considered tightening the expressions passed to Lines instead, for example by checking "1," and "2," separately. That would do for two days, but it cannot work for the interrupted run, whose length is not known in advance. It would also say nothing about order. Lines itself stays, because counting is still right for the "<polyline" check and for the full form of the printed day lines.

In the two-day test the new table expectation replaces the count, since a list equal to {1, 2} implies exactly two rows that begin with 1 or 2. It is also stricter, because a row for any other day now makes it fail. The count on the printed lines stays, as it also fixes the wording with money, bowls, rating and refused, and the list of printed days goes beside it. The comment on Lines uses "[12]," as its example, so I move that example to the printed form that is still in use.

In the interrupted test I keep both bounds, at least 2 days and fewer than 100000, and apply them to the size of the list. Then the printed days have to equal FirstDays of that size, which rules out a gap, a repeat or a wrong order. Finally the table's days have to equal the printed ones. The program should meet this already: the existing count has to match, and the run probably writes a row for each day as it goes.

One more property belongs to an interruption: the last row must not break off. A row cut after its first comma would still match "[0-9]+," and would still give the right day number. I therefore also expect the table to end with a line break. The two-day test already demands a line break at the end of a complete table, and an interrupted run that exits with status 0 should close its file just as cleanly. This does not prove that every column is present, but it does catch a row that stops halfway.

The second gap is the choice of bot. The refusal message names steady, idle and greedy, but the two-day test probably exercises only one of them. A bot that is accepted by name and then fails to play would go unnoticed. I add a test that runs each of the three twice with seed 5 and compares both the output and the table, because the same seed should give the same figures whichever bot plays.

That test uses --simulate 1. The message about the number of days gives 1 as the lower limit, so the same runs also show that the smallest allowed value is accepted. Each run has to finish with status 0, and the first has to name day 1 alone in both places. I leave the chart out, since a line through a single day is a separate question. I also expect no particular money or rating, because those figures belong to the balance and may change. SCOPED_TRACE names the bot in any failure.

Each of the two runs writes its own table, first.csv or again.csv, so the second cannot overwrite what the first is compared with. The printed text is safe to compare as well, because RunGame returns the contents and not a path. The two-day test already expects equal output from its two runs, so nothing in the output should depend on the file names.

The table of wrong arguments gets two more cases, and both follow from messages that are already there. The upper limit is stated as 100000, so 100001 is the first value above it and has to be refused with that value quoted. The message "--bot, --report and --csv go with --simulate DAYS" names three options, and --report is the one that has no case of its own beside the other two. I avoid inputs such as a negative number, where the exact wording would be a guess.

@@ -10,11 +10,13 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // A missing file and an empty one both come back as an empty string. The temporary stream lives
@@ -42,8 +44,39 @@
   return {WEXITSTATUS(status), ReadAll(dir / "out.txt"), ReadAll(dir / "err.txt")};
 }
 
-// Counts the lines that begin with start, which is itself a regular expression: "[12]," counts the
-// rows of days 1 and 2.
+// Reads the day number out of every line that begins with start, in the order of the lines. start
+// is a regular expression, and its first group has to hold the number.
+std::vector<int> DaysIn(const std::string& text, const std::string& start) {
+  // The line start is a group without a number, so that the caller's group is the first.
+  const std::regex line("(?:^|\n)" + start);
+  std::vector<int> days;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    days.push_back(std::stoi((*it)[1].str()));
+  }
+  return days;
+}
+
+// The days that a run reported on its output.
+std::vector<int> PrintedDays(const std::string& out) {
+  return DaysIn(out, "day ([0-9]+):");
+}
+
+// The days that have a row in the table written by --csv.
+std::vector<int> TableDays(const std::string& csv) {
+  return DaysIn(csv, "([0-9]+),");
+}
+
+// What a run of count days has to name: 1, 2 and so on up to count.
+std::vector<int> FirstDays(int count) {
+  std::vector<int> days;
+  for (int day = 1; day <= count; ++day) {
+    days.push_back(day);
+  }
+  return days;
+}
+
+// Counts the lines that begin with start, which is itself a regular expression: "day [12]:" counts
+// the printed lines of days 1 and 2.
 int Lines(const std::string& text, const std::string& start) {
   const std::regex line("(^|\n)" + start);
   return static_cast<int>(
@@ -59,8 +92,11 @@
            Case{"--simulate 0", "--simulate needs a number of days from 1 to 100000, not '0'"},
            Case{"--simulate many",
                 "--simulate needs a number of days from 1 to 100000, not 'many'"},
+           Case{"--simulate 100001",
+                "--simulate needs a number of days from 1 to 100000, not '100001'"},
            Case{"--simulate 3 --bot lazy", "--bot needs steady, idle or greedy, not 'lazy'"},
            Case{"--bot idle", "--bot, --report and --csv go with --simulate DAYS"},
+           Case{"--report days.svg", "--bot, --report and --csv go with --simulate DAYS"},
            Case{"--csv days.csv", "--bot, --report and --csv go with --simulate DAYS"},
            Case{"--simulate 3 --headless --script x.txt",
                 "--simulate plays by itself: leave out --headless and --script"},
@@ -102,7 +138,9 @@
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(Lines(out[0], "day [12]: money [0-9]+, bowls [0-9]+, rating [0-9.]+, refused "), 2)
       << out[0];
-  EXPECT_EQ(Lines(csv[0], "[12],"), 2) << csv[0];
+  // A count alone would also accept the same day twice.
+  EXPECT_EQ(PrintedDays(out[0]), FirstDays(2)) << out[0];
+  EXPECT_EQ(TableDays(csv[0]), FirstDays(2)) << csv[0];
   std::smatch games;
   // Takes the last column of day 2, and the pattern also demands that this row ends the file.
   ASSERT_TRUE(std::regex_search(csv[0], games, std::regex("\n2,[^\n]*,([0-9]+)\n$"))) << csv[0];
@@ -111,6 +149,25 @@
     EXPECT_THAT(svg[0], HasSubstr(label));
   }
   EXPECT_EQ(Lines(svg[0], "<polyline"), 2);
+}
+
+// One day is the shortest run there is. Every bot gets through it, and does
+// the same again for the same seed.
+TEST(Simulator, EachBotPlaysTheShortestRunAndRepeatsIt) {
+  for (const char* bot : {"steady", "idle", "greedy"}) {
+    SCOPED_TRACE(bot);
+    testsupport::TempFolder dir;
+    const std::string args = std::string("--simulate 1 --bot ") + bot + " --seed 5 --csv ";
+    const Finished first = RunGame(dir, args + (dir / "first.csv").string());
+    const Finished again = RunGame(dir, args + (dir / "again.csv").string());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string table = ReadAll(dir / "first.csv");
+    EXPECT_EQ(PrintedDays(first.out), FirstDays(1)) << first.out;
+    EXPECT_EQ(TableDays(table), FirstDays(1)) << table;
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_EQ(table, ReadAll(dir / "again.csv"));
+  }
 }
 
 // Ctrl-C in the middle of a long run: it stops, and the table holds exactly
@@ -133,11 +190,16 @@
   const int status = std::system(("bash " + (dir / "run.sh").string()).c_str());
   // An interrupted run counts as a success.
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "err.txt");
-  const int days = Lines(ReadAll(dir / "out.txt"), "day [0-9]+:");
-  EXPECT_GE(days, 2);
+  const std::vector<int> days = PrintedDays(ReadAll(dir / "out.txt"));
+  EXPECT_GE(days.size(), 2u);
   // Fewer days than asked for shows that the signal cut the run short.
-  EXPECT_LT(days, 100000);
-  EXPECT_EQ(Lines(ReadAll(csv), "[0-9]+,"), days);
+  EXPECT_LT(days.size(), 100000u);
+  // No day is left out, repeated or out of order, and the table names the same ones.
+  EXPECT_EQ(days, FirstDays(static_cast<int>(days.size())));
+  const std::string table = ReadAll(csv);
+  EXPECT_EQ(TableDays(table), days);
+  // A row that broke off halfway would still show its day number, but not its line break.
+  EXPECT_THAT(table, EndsWith("\n"));
 }
 
 }  // namespace
